The tests that start a second process or thread can give the wrong verdict. The named semaphore lifetime test passes when its child crashes or when `fork` fails. The killed-holder mutex test can block for good if its child dies early or never starts, and a failed check midway leaves a paused child and the mutex in the kernel. The one-second lower bound in the counting test can fail on a busy machine although the semaphore is right. Each of these tests should judge only what really happened, fail promptly, and clean up after itself.

I start with the semaphore lifetime test, because there the mistake hides a failure. The parent forks, the child opens the semaphore and leaves with status 0 or 1, and the parent checks `WEXITSTATUS(nStatut)` against 0. That macro only means something when the child has exited normally, and the test never asks whether it has.

Take a child that dies of a segmentation fault inside `bOpen`. The wait status is 11, or 139 with a core dump, and the exit status sits in the next byte up, which is 0 in both cases. So `EXPECT_EQ(WEXITSTATUS(nStatut), 0)` passes, and the test goes on as if the open had worked. The later checks then say nothing about a dead user of the set, because there may never have been one.

A failed `fork` is hidden in the same place. `nPid` is then -1, and `waitpid` reads -1 as "any child". With no other child in the process it returns -1, which equals `nPid`, so the `ASSERT_EQ` holds. `nStatut` still has its initial 0, so the next check holds too. The test is green without having created any process.

The mutex test has the opposite fault: it can hang. The parent keeps `anTube[1]` open while it reads from `anTube[0]`, and a pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, or if `fork` fails, the parent itself is the remaining writer and its `read` never returns. Behind that read stands `kill(nPid, SIGKILL)`, which with `nPid` at -1 would address every process the user may signal, so a failed `fork` has to be stopped well before that line.

The same test also cleans up only on its success path. If the `ASSERT_EQ` on the read fails, the function returns before the kill, and a child that has reached `pause` stays there. The mutex is removed by the thread near the end, so any earlier fatal failure leaves the semaphore set behind. System V sets outlive the process that made them, so that is a real leftover on the machine.

The third weakness is a timing one, in the counting test. The thread that posts after 1100 ms is started first, and `nDebut` is read afterwards. The check wants at least 1 s between `nDebut` and the successful take, so the margin is only 100 ms. If the main thread loses the processor for 200 ms right after creating the thread, the measured time is about 900 ms and the check fails, although the semaphore woke its waiter at the right moment.

The cure there is to read the clock before the thread exists. The sleep then starts at or after `nDebut`, so the measured time cannot be below 1100 ms when the take waits for the post, whatever the scheduler does. I also keep the result of `cl.bPost(1)` and check it after the join, where reading it is free of a race. The count is 0 and the maximum is 1 at that point, so the post must be accepted, and a refused post then shows up by name instead of only as a take that timed out.

For the processes, I could patch each test with its own checks on `nPid`, `WIFEXITED` and the descriptors. That would repair the verdicts but not the cleanup, because a googletest `ASSERT` returns from the middle of the function. A destructor is what runs on every such return, so I prefer small owners declared in this file: `CEnfant` for the child, `CTube` for the pipe and `CMutexDeTest` for the mutex.

`CEnfant` forks in its constructor and does not take the child's work as a callable. A callable would be tempting, but in the lifetime test the child's `COVSemProccess` would be destroyed when the callable returns, and its destructor calls `Close`. The test needs a process that dies without closing. The child's branch therefore stays in the test body and leaves through `_exit` while the object is still alive, as it does today.

The parent's side answers the end of the child as text: "exit 0", "signal 11", or "no child". One comparison with "exit 0" then separates all the cases that `WEXITSTATUS` merges, and the failure message already says what happened. With the crash from above the check now compares "signal 11" with "exit 0" and fails. With a failed `fork`, `bLance` is false and the test stops at once. Neither `waitpid` nor `kill` is reached with a pid that is not positive, and a wait interrupted by a signal is resumed.

In the mutex test the parent closes its write end right after the fork. If the child dies early, the last writer is gone, the read returns 0 bytes and the assertion fails straight away, with the child's end in the message. When the child is healthy nothing changes: it takes the mutex within 1000 ms, writes '1' and pauses. I make the check on that byte fatal, because without a held mutex the steps that follow prove nothing about a killed holder.

I also pin down how that child ends. `sTue` sends SIGKILL and reaps, and the test requires the answer to be signal 9 on this platform. A child that had already gone would still be a zombie and would report its own earlier end, so this check shows that the holder was alive until the kill. Only then does the next take within 1000 ms demonstrate that the death gave the mutex back.

The order of destruction matters. The mutex owner is declared before the pipe and the child, so on an early return the child is killed and reaped first and the set is removed last. On the normal path the retiring thread removes the mutex through the same owner, which forgets the identifier, so the destructor does not remove it a second time. The thread is joined before the owner goes out of scope, and the waits use the separate constant `nMutex`, so the two threads do not share the owner's field.

What the tests ask of the semaphore and the mutex stays as strict as before: the bounded take, the refused second take and the abandoned flag are all still checked. The only new include is `<cerrno>`, since the wait loop now relies on `errno` and `EINTR` directly. No production code has to change. To try the new paths by hand, it is enough to put an `abort()` in either child's branch and see the test fail promptly with the signal named.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,87 @@
 
 // A name of this test run, so that two runs at once never meet.
 std::wstring sNom(const wchar_t* psz) { return std::wstring(psz) + L"_" + std::to_wstring(getpid()); }
+
+// A child process of a test, forked on construction. The child's branch must leave through _exit.
+// In the parent, a child that is still there when the test leaves the scope is killed and reaped,
+// so that a failed ASSERT leaves no process behind.
+class CEnfant {
+public:
+    CEnfant() noexcept : m_nPid(fork()) {}
+    ~CEnfant() { sTue(); }
+    CEnfant(const CEnfant&) = delete;
+    CEnfant& operator=(const CEnfant&) = delete;
+
+    bool bDansEnfant() const noexcept { return m_nPid == 0; }
+    // In the parent: false when fork failed, and once the child is reaped.
+    bool bLance() const noexcept { return m_nPid > 0; }
+    // Waits for the child and answers how it ended: "exit 0", "signal 9", or "no child" when there
+    // is none to wait for.
+    std::string sAttend() {
+        // waitpid takes -1 for any child, so a failed fork must not reach it.
+        if (!bLance()) return "no child";
+        int nStatut = 0;
+        pid_t nFini;
+        do {
+            nFini = waitpid(m_nPid, &nStatut, 0);
+        } while (nFini < 0 && errno == EINTR);
+        m_nPid = -1;
+        if (nFini < 0) return "no child";
+        if (WIFSIGNALED(nStatut)) return "signal " + std::to_string(WTERMSIG(nStatut));
+        return "exit " + std::to_string(WEXITSTATUS(nStatut));
+    }
+    // The same after a SIGKILL; a child that had already ended still answers its own end.
+    std::string sTue() {
+        if (bLance()) kill(m_nPid, SIGKILL);
+        return sAttend();
+    }
+
+private:
+    pid_t m_nPid;
+};
+
+// A pipe for one-byte messages, closed when the test leaves the scope.
+class CTube {
+public:
+    CTube() noexcept {
+        if (pipe(m_anBout) != 0) m_anBout[0] = m_anBout[1] = -1;
+    }
+    ~CTube() {
+        FermeEcriture();
+        if (m_anBout[0] >= 0) close(m_anBout[0]);
+    }
+    CTube(const CTube&) = delete;
+    CTube& operator=(const CTube&) = delete;
+
+    bool bOuvert() const noexcept { return m_anBout[0] >= 0; }
+    bool bEcrit(char c) noexcept { return write(m_anBout[1], &c, 1) == 1; }
+    // False when every write end is closed with nothing written.
+    bool bLit(char* pc) noexcept { return read(m_anBout[0], pc, 1) == 1; }
+    void FermeEcriture() noexcept {
+        if (m_anBout[1] >= 0) close(m_anBout[1]);
+        m_anBout[1] = -1;
+    }
+
+private:
+    int m_anBout[2];
+};
+
+// Removes a test's mutex when the test leaves the scope, unless Retire has already done so.
+class CMutexDeTest {
+public:
+    explicit CMutexDeTest(int nMutex) noexcept : m_nMutex(nMutex) {}
+    ~CMutexDeTest() { Retire(); }
+    CMutexDeTest(const CMutexDeTest&) = delete;
+    CMutexDeTest& operator=(const CMutexDeTest&) = delete;
+
+    void Retire() noexcept {
+        if (m_nMutex >= 0) IPC_DestroyMutex(m_nMutex);
+        m_nMutex = -1;
+    }
+
+private:
+    int m_nMutex;
+};
 
 TEST(SemaphoreKeys, NamesThatOnlyShareALengthAndABeginningStillDiffer) {
     // Each row pairs names that differ in one place only; nLigne holds the row's own source line,
@@ -79,14 +161,17 @@
     EXPECT_LT(Horloge::now() - nDebut, 3s);
     // The post comes after 1100 ms, so the 5000 ms take must succeed, and not before a full second
     // has passed.
+    // The clock is read before the thread starts, so a slow start cannot shorten the measure.
+    nDebut = Horloge::now();
+    bool bPoste = false;
     std::thread clPoste([&] {
         std::this_thread::sleep_for(1100ms);
-        cl.bPost(1);
+        bPoste = cl.bPost(1);
     });
-    nDebut = Horloge::now();
     EXPECT_TRUE(cl.bTake(5000));
     EXPECT_GE(Horloge::now() - nDebut, 1s);
     clPoste.join();
+    EXPECT_TRUE(bPoste);
     cl.Close();
 }
 
@@ -97,16 +182,16 @@
     ASSERT_TRUE(cl1.bCreate(s.c_str(), COVSemProccess::ePARTAGE_SESSION, 1, 1));
     ASSERT_TRUE(cl2.bOpen(s.c_str(), 1));
     // A process that opens it and dies without closing does not keep it alive.
-    const pid_t nPid = fork();
+    CEnfant clFils;
     // The child leaves through _exit, which runs no destructors, so its open is never closed; exit
     // status 0 reports that the open worked.
-    if (nPid == 0) {
+    if (clFils.bDansEnfant()) {
         COVSemProccess clEnfant;
         _exit(clEnfant.bOpen(s.c_str(), 1) ? 0 : 1);
     }
-    int nStatut = 0;
-    ASSERT_EQ(waitpid(nPid, &nStatut, 0), nPid);
-    EXPECT_EQ(WEXITSTATUS(nStatut), 0);
+    ASSERT_TRUE(clFils.bLance()) << errno;
+    // A child ended by a signal has no exit status, and answers the signal instead.
+    EXPECT_EQ(clFils.sAttend(), "exit 0");
     cl1.Close();
     // cl2 still has the set open, so semget without creation flags finds it; once cl2 closes, the
     // dead child is not counted and semget fails.
@@ -145,6 +230,8 @@
     const key_t nCle = COVSemProccess::s_nCleDuNom(sNom(L"mutex").c_str());
     const int nMutex = IPC_CreateMutex(kIPCModePrive, false, nCle);
     ASSERT_GE(nMutex, 0);
+    // Declared before the child, so that on an early return the child goes first.
+    CMutexDeTest clMutex(nMutex);
     // Made again by another opener, it keeps its state: no one steals a held mutex.
     ASSERT_EQ(IPC_PMutex(nMutex, 0, true, nullptr, nullptr), 0);
     // The same key yields the same id, and the held state survives the second create.
@@ -158,33 +245,34 @@
 
     // The pipe carries the child's one-byte result, so the parent tests only once the child really
     // holds the mutex.
-    int anTube[2];
-    ASSERT_EQ(pipe(anTube), 0);
-    const pid_t nPid = fork();
-    if (nPid == 0) {
+    CTube clTube;
+    ASSERT_TRUE(clTube.bOuvert()) << errno;
+    CEnfant clFils;
+    if (clFils.bDansEnfant()) {
         const bool b = IPC_PMutex(nMutex, 1000, true, nullptr, nullptr) == 0;
-        (void)!write(anTube[1], b ? "1" : "0", 1);
+        if (!clTube.bEcrit(b ? '1' : '0')) _exit(1);
         // pause keeps the child holding the mutex until it is killed; it never releases it.
         pause();
         _exit(0);
     }
+    ASSERT_TRUE(clFils.bLance()) << errno;
+    // The child keeps the only write end: if it dies before its byte, the read ends at once.
+    clTube.FermeEcriture();
     char c = 0;
-    ASSERT_EQ(read(anTube[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    ASSERT_TRUE(clTube.bLit(&c)) << "child: " << clFils.sTue();
+    ASSERT_EQ(c, '1');
     EXPECT_NE(IPC_PMutex(nMutex, 0, true, nullptr, nullptr), 0);
-    // SIGKILL allows no release; after waitpid reaps the child, the 1000 ms take below can only
-    // succeed if the holder's death gives the mutex back.
-    kill(nPid, SIGKILL);
-    waitpid(nPid, nullptr, 0);
-    close(anTube[0]);
-    close(anTube[1]);
+    // SIGKILL allows no release; once the child is reaped, the 1000 ms take below can only succeed
+    // if the holder's death gives the mutex back. Ended by that signal, the child was alive, and
+    // so holding the mutex, until then.
+    ASSERT_EQ(clFils.sTue(), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(IPC_PMutex(nMutex, 1000, true, nullptr, nullptr), 0);
 
     // The parent holds the mutex, so its next take blocks; removing the mutex after 100 ms must
     // end that wait with 0 and the abandoned flag at 1.
     std::thread clRetire([&] {
         std::this_thread::sleep_for(100ms);
-        IPC_DestroyMutex(nMutex);
+        clMutex.Retire();
     });
     int bAbandonne = 0;
     EXPECT_EQ(IPC_PMutex(nMutex, 5000, true, &bAbandonne, nullptr), 0);
